The keyboard check on the shown server window stops after a single Tab, from Edit1 to Button1. Extend it so that Tab is followed on to Edit3 and Shift+Tab back to Edit1, because keyboard users depend on both directions reaching the boxes and buttons in order.

The shown-window test checks that Edit1 has the focus, sends one Tab to the window and checks that Button1 has the focus. That is the only key press in this part of the test. If real key handling skipped Edit2, or if stepping backwards went to the wrong control, these lines would still pass. The form keeps its focusable controls in a defined tab order, but a list of controls does not show where a key press actually moves the focus.

I want to continue the walk in the same test, since the window is already active there and the focus is already on Button1. A separate test would have to show the window and wait for it again just to return to this state. The existing checks on Edit1 and Button1 stay as they are. Three more Tabs should give Edit2, Button2 and Edit3. Four Backtabs, the key Qt uses for Shift+Tab, should then give Button2, Edit2, Button1 and Edit1. The walk turns round at Edit3, so each expected step is simply the next or previous entry in the tab order.

Calling `Focused()` on the expected control would only report true or false when a step fails. A small helper, `FocusedControlName`, instead goes through `SForm1->TabOrderList()` and returns the name of the control that has the focus, or "none" if none of them does. If a Tab from Button1 wrongly landed on Button2, the present lines would not notice, because they send no second Tab. The new check would fail and print "Button2" against the expected "Edit2". If focus ended up outside the boxes and buttons, it would print "none".

The helper looks only at controls in the tab order, which is enough because labels take no focus. I send the keys to the window, as the existing Tab does, so both directions go through Qt's own focus handling instead of calls to `SetFocus`. Only the test changes, and the program should already behave this way, because stepping back follows the same focus chain in reverse.

@@ -42,6 +42,15 @@
   if (auto* button = dynamic_cast<forms::TButton*>(control)) return button->Caption();
   if (auto* label = dynamic_cast<forms::TLabel*>(control)) return label->Caption();
   return "?";
+}
+
+// The name of the box or button that has the keyboard focus, so that a failed check says where
+// the focus went instead; "none" if it is on none of them.
+std::string FocusedControlName() {
+  for (const forms::TControl* control : SForm1->TabOrderList()) {
+    if (control->Focused()) return control->Name();
+  }
+  return "none";
 }
 
 TEST_F(FormLayoutTest, BoxesAndButtonsHaveTheirBoundsAndTexts) {
@@ -120,6 +129,16 @@
   // Tab moves the focus along the tab order, as the keyboard user expects.
   QTest::keyClick(SForm1->Window(), Qt::Key_Tab);
   EXPECT_TRUE(SForm1->Button1->Focused());
+  // Further Tabs reach the remaining boxes and buttons in turn.
+  for (const char* name : {"Edit2", "Button2", "Edit3"}) {
+    QTest::keyClick(SForm1->Window(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedControlName(), name);
+  }
+  // Shift+Tab, which Qt calls Backtab, leads the same way back to the first box.
+  for (const char* name : {"Button2", "Edit2", "Button1", "Edit1"}) {
+    QTest::keyClick(SForm1->Window(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusedControlName(), name);
+  }
 }
 
 TEST_F(FormLayoutTest, ClassicLookFontColourAndIcon) {
